A condition that tests a character field for equality with a constant, such as NAME = "M" or UPPER(NAME) == "MEIER", is checked directly on the record bytes. The same condition with <, <=, > or >= is not, so a range filter such as UPPER(NAME) >= "K" builds both operands as values for every record. Ordering comparisons between a character field, plain or inside UPPER(), and a character constant should be tested on the record bytes too, with the constant on either side. Results must stay exactly the same, with Exact on and off.

MarkFastComparisons decides which comparison nodes can skip general evaluation. Its switch handles Op::Contains, Op::Eq, Op::EqEq and Op::Ne, and everything else lands in `default: break;`. For Op::Lt, Op::Le, Op::Gt and Op::Ge, field therefore stays nullptr and konst stays -1, the loop continues, and the node keeps its general evaluation. Nothing about these four operators requires that. They read the same field and the same constant as the equality operators, and only the question asked about the bytes differs.

The general evaluation gives the right answer, but it does more work than needed. It builds a Value for each operand, so it probably copies the whole field, and the constant as well, before a comparison that often ends at the first byte. With UPPER() around the field, all of its bytes are converted too. A range filter runs this once per record, and a filter with a lower and an upper bound does it up to twice. The expression benchmark already times Test and Evaluate, so the path clearly matters.

The information that TestFast needs is already in the node: offset, flen, konst and a Fast mark. Fast is declared in a header that I leave alone, so I do not add enumerators. I reuse Fast::Equal for a plain field and Fast::EqualUpper for a field inside UPPER(), and let n.op tell equality from ordering. TestFast already reads n.op for Ne and EqEq, so this continues an existing pattern. The mark then describes the form of the operand, and the operator describes the relation.

The main risk is a second, slightly different version of the ordering rules. CompareChars holds these rules today: with Exact off the length of the right operand decides, and with Exact on trailing blanks are ignored and the shorter side counts as padded. Writing a separate function for fields, in the style of EqualField, would duplicate both branches. Every later correction would then have to be made twice. I prefer to have TestFast call CompareChars itself on a string_view over the record, which involves no copy at all.

CompareChars has to learn one thing for this, namely that one side may need to be read through UPPER. I give it two flags, foldA and foldB, which default to false, so the existing calls with three arguments keep their meaning. The flags only reach the comparison of the common length. That step moves into a small helper, CompareBytes, which calls memcmp when neither side is folded. Otherwise it walks the bytes and returns at the first difference.

The constant must not be folded. UPPER(NAME) >= "m" compares upper-cased field bytes with a lower-case letter as it stands, and that has to stay so even though such a filter is rarely what the user means. This is why there are two flags and not a single one that folds both operands. MatchesUpper treats its needle in the same way for equality. Bytes are compared as unsigned values, as memcmp does it, so an umlaut still sorts after the ASCII letters.

Trailing blanks need a short check. UPPER neither creates nor removes a blank, so cutting blanks from the stored bytes gives the same length as cutting them from an upper-cased copy. With Exact on, CompareChars also tests the remainder of the longer string against the blank. Every byte that UPPER changes lies above the blank before and after the change. The remainder can therefore be examined as stored, and the two loops at the end of the function stay as they are.

The side of the constant matters. Take a field NAME of 10 bytes that holds "Meier" followed by five blanks, with Exact off. NAME > "Meier" compares five bytes, finds them equal, and the left side is at least as long as the right one, so the result is 0 and the condition is false. "Meier" < NAME also finds five equal bytes, but now the left side is the shorter one. The result is -1 and the condition is true. Turning one form into the other would change which rows a filter returns.

I therefore accept the constant on either side for the four ordering operators, but I pass the operands to CompareChars in the order in which they are written. TestFast can tell the order from the node at n.a: if its op is Op::Const, the constant is on the left. When the field is on the left, that node is a Field or a Call, so the two cases cannot be confused. If both operands are constants, no field is found and the node is not marked. The equality operators keep their rule that the constant is on the right.

For a second example, take UPPER(NAME) >= "ME" on the same field with Exact off. Under the present lines the node is unmarked, and the general path compares "MEIER" and its blanks with "ME", which gives 0 and thus true. Under the new lines CompareBytes looks at two bytes: 'M' equals 'M', and 'e' read through UPPER equals 'E'. The result is again 0 and true, but neither the remaining eight bytes nor any temporary string are involved.

With Exact on, the first example changes in the same way on both paths. Both sides lose their trailing blanks, five bytes remain on each, and the comparison gives 0. NAME > "Meier" and "Meier" < NAME are then both false. An empty constant on the right with Exact off still compares as equal to everything, so NAME < "" stays false and NAME >= "" stays true. CompareChars returns 0 there before any byte is compared.

Once the three-way result exists, it has to be translated into the answer for the operator. Evaluator::Compare has a switch for that at its end, and TestFast now needs the same translation. I move the switch into a function called Holds and use it in both places, so that an operator cannot mean one thing on the fast path and another on the general one. Numbers, dates and logicals keep going through Compare and get the same mapping as before.

CompareChars is defined below TestFast, so TestFast needs a declaration ahead of it. Moving the function would also work, but it would shift a long block for no gain in behaviour. The declaration carries the default arguments and the definition repeats only the parameter names. A marked comparison without a record fails in TestFast with kErrArgument, and the general path probably raises the same error when it reads the field, which a test can confirm.

A test should compare the marked form with one that cannot be marked, for instance by wrapping the field in LEFT(NAME, 10), and expect equal results. It should cover all four operators, both sides, plain and UPPER(), and Exact on and off. Useful field contents are an exact match with trailing blanks, a value shorter than the constant, an umlaut, and a byte below the blank after the common part. A lower-case constant against UPPER(NAME) belongs there too. The fuzzer already aborts when Test and Evaluate disagree on a logical result, which helps, but both would share the new path.

@@ -164,6 +164,21 @@
   return true;
 }
 
+// Compares the m bytes at p with those at q and gives the sign that memcmp would; foldP and foldQ
+// say which side is read through UPPER. The first byte that differs decides, so a folded side
+// needs no upper-cased copy.
+inline int CompareBytes(const char* p, const char* q, std::size_t m, bool foldP, bool foldQ) {
+  if (!foldP && !foldQ) return m ? std::memcmp(p, q, m) : 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    // A side that is not folded is taken as it stands, like the needle of MatchesUpper. Both bytes
+    // are unsigned values, which keeps the umlauts behind the ASCII letters.
+    const int a = foldP ? UpperOf(p[k]) : static_cast<unsigned char>(p[k]);
+    const int b = foldQ ? UpperOf(q[k]) : static_cast<unsigned char>(q[k]);
+    if (a != b) return a - b;
+  }
+  return 0;
+}
+
 // The other byte that UPPER turns into c: the lower-case form of a letter of
 // the mapping; c itself for every other byte. No byte but these two gives c.
 inline unsigned char OtherCase(unsigned char c) {
@@ -241,6 +256,24 @@
   return MatchesUpper(f, k.data(), k.size());
 }
 
+// Whether the comparison operator op is true for operands whose three-way comparison gave c
+// (negative, 0 or positive).
+bool Holds(Op op, int c) {
+  switch (op) {
+    case Op::Eq:
+    case Op::EqEq: return c == 0;
+    case Op::Ne: return c != 0;
+    case Op::Lt: return c < 0;
+    case Op::Le: return c <= 0;
+    case Op::Gt: return c > 0;
+    default: return c >= 0;
+  }
+}
+
+// Defined below. TestFast orders a field and a constant with it, so that < <= > >= follow the same
+// rules on the record's bytes as on evaluated values.
+int CompareChars(std::string_view a, std::string_view b, bool exact, bool foldA = false, bool foldB = false);
+
 // A comparison that MarkFastComparisons marked, on ctx's record.
 bool TestFast(const Expression::Impl& x, const Node& n, const EvalContext& ctx) {
   // Checked before the offset is added, since this path bypasses Evaluator::Record() and its
@@ -255,9 +288,20 @@
     case Fast::Contains: return Contains(std::string_view(f, len), k);
     case Fast::ContainsUpper: return ContainsUpper(f, len, k);
     default: {
-      // == compares trimmed whatever the Exact setting; = and <> do so when Exact is on. This
-      // default branch serves Equal and EqualUpper alike, which differ in the fold argument.
-      const bool eq = EqualField(f, len, k, n.fast == Fast::EqualUpper, n.op == Op::EqEq || ctx.exact);
+      // This default branch serves Equal and EqualUpper alike, which differ in the fold argument.
+      const bool fold = n.fast == Fast::EqualUpper;
+      if (n.op == Op::Lt || n.op == Op::Le || n.op == Op::Gt || n.op == Op::Ge) {
+        // The operands keep the order in which they are written. With Exact off the length of the
+        // right one counts: for a field "Meier     ", NAME > "Meier" is false, while
+        // "Meier" < NAME is true.
+        const std::string_view field(f, len);
+        const bool constLeft = x.nodes[static_cast<std::size_t>(n.a)].op == Op::Const;
+        const int c = constLeft ? CompareChars(k, field, ctx.exact, false, fold)
+                                : CompareChars(field, k, ctx.exact, fold, false);
+        return Holds(n.op, c);
+      }
+      // == compares trimmed whatever the Exact setting; = and <> do so when Exact is on.
+      const bool eq = EqualField(f, len, k, fold, n.op == Op::EqEq || ctx.exact);
       return n.op == Op::Ne ? !eq : eq;
     }
   }
@@ -279,14 +323,15 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Three-way comparison of character values (see the header for the rules).
-int CompareChars(std::string_view a, std::string_view b, bool exact) {
+// Three-way comparison of character values (see the header for the rules). With foldA or foldB the
+// result is that for UPPER of the operand, without making the upper-cased copy.
+int CompareChars(std::string_view a, std::string_view b, bool exact, bool foldA, bool foldB) {
   if (!exact) {
     // An empty right side compares as equal to everything, so with Exact off A < "" and A > "" are
     // both false.
     if (b.empty()) return 0;
     size_t n = std::min(a.size(), b.size());
-    int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+    int c = CompareBytes(a.data(), b.data(), n, foldA, foldB);
     if (c != 0) return c < 0 ? -1 : 1;
     // The common part is equal here. "abc" against "ab" gives 0 because the right side is used up;
     // "a" against "ab" gives -1.
@@ -297,9 +342,10 @@
   // memcmp orders bytes as unsigned values, so umlauts sort after the ASCII letters on every
   // platform.
   size_t n = std::min(a.size(), b.size());
-  int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+  int c = CompareBytes(a.data(), b.data(), n, foldA, foldB);
   if (c != 0) return c < 0 ? -1 : 1;
-  // the longer one against blanks
+  // the longer one against blanks; every byte that UPPER changes is above the blank before and
+  // after, so the rest of a folded operand can be tested as it is stored
   if (a.size() > n) {
     for (size_t i = n; i < a.size(); ++i) {
       unsigned char ch = static_cast<unsigned char>(a[i]);
@@ -714,15 +760,7 @@
         case ValueType::Logical: c = static_cast<int>(out.log) - static_cast<int>(r->log); break;
         default: break;
       }
-      switch (n.op) {
-        case Op::Eq:
-        case Op::EqEq: res = c == 0; break;
-        case Op::Ne: res = c != 0; break;
-        case Op::Lt: res = c < 0; break;
-        case Op::Le: res = c <= 0; break;
-        case Op::Gt: res = c > 0; break;
-        default: res = c >= 0; break;
-      }
+      res = Holds(n.op, c);
     }
     SetBool(out, res);
   }
@@ -1111,6 +1149,23 @@
         if ((field = charField(n.a)) != nullptr) fast = Fast::Equal;
         else if ((field = upperOfField(n.a)) != nullptr) fast = Fast::EqualUpper;
         break;
+      case Op::Lt:
+      case Op::Le:
+      case Op::Gt:
+      case Op::Ge: {
+        // Here the constant may stand on either side: TestFast sees from the left operand which
+        // one it is and keeps the order. The marks are those of the equality, since they describe
+        // the field's side only; the relation to test is the node's op.
+        konst = charConst(n.b);
+        int other = n.a;
+        if (konst < 0) {
+          konst = charConst(n.a);
+          other = n.b;
+        }
+        if ((field = charField(other)) != nullptr) fast = Fast::Equal;
+        else if ((field = upperOfField(other)) != nullptr) fast = Fast::EqualUpper;
+        break;
+      }
       default: break;
     }
     // Both halves of the pattern are required; otherwise the node keeps its general evaluation.
